When a check in the sign-in throttle tests fails, the output rarely says enough to find the cause. A guess that is wrongly refused is reported without the wait it was given. A refused preparatory guess does not name the member or address, and the test runs on with too few failures recorded, so later checks fail misleadingly. Several checks carry only a bare loop index or no text.

Failures should state actual and expected waits in milliseconds and identify the guess or address concerned. A test should stop once its preparatory guesses go wrong. No existing check may become weaker.

These tests exercise SignInThrottle on a virtual clock, so a failing run cannot be explained by timing noise. The failure text is therefore the main evidence, and today that text is thin. A Decision carries two facts, whether the guess is allowed and how long to wait if it is not, but most assertions show only the first.

The clearest case is ASSERT_TRUE(throttle.check(...)). The macro converts the Decision to a boolean, so a failure says that the value is false where true was expected. The wait has already been computed and sits in the same object, yet it is lost. That number is what separates a delay that is slightly too long from a guess held by an unrelated, much longer delay.

The waits that are compared have a related weakness. EXPECT_EQ(held.wait, 1000ms) passes two std::chrono durations to the test framework, which prints them readably only if the standard library supplies a stream operator for durations. With an older library or language mode the output is probably a dump of raw bytes. I do not want the usefulness of the message to depend on the toolchain.

The third weakness is failGuesses. Its own comment says that a failed ASSERT_TRUE ends only the helper and not the test that called it, and the calls do nothing about that. If the third of five guesses is refused, only two failures are recorded and the test carries on as though there were five. The next assertion expects a hold of 1000 ms, the member is still within the free failures, and a second error appears that merely follows from the first.

For the first two problems I use small predicates that return testing::AssertionResult, which is the framework's own way of attaching an explanation to a boolean check. isAllowed passes when the Decision allows the guess, and otherwise reports the wait. isHeldFor takes the expected wait and passes only when the guess is refused and the wait matches exactly. Both write the count of milliseconds, so the text is the same with any library.

An alternative is to define a stream operator or a PrintTo function for Decision. It belongs beside the type, in the header, and that would put test output concerns into the service code. It would also do little here, because EXPECT_TRUE on a converted boolean does not print the original object. Streaming the wait by hand after each assertion would mean naming every Decision in a variable first, which is the awkward pattern around held that I would like to drop.

For the helper I wrap each call to failGuesses in ASSERT_NO_FATAL_FAILURE. It notices a fatal failure raised inside the helper, adds a failure at the calling line and returns from the test. That also helps with location, since the helper's own failure points at a line inside failGuesses, which several tests share. Making the helper return a boolean would work as well, but every caller would then need its own assertion and the original message would be further from the cause.

Take the fifth failure for member 1001 at time t, followed by a check at t + 400ms. The right answer is a wait of 600 ms. Suppose the throttle wrongly answers 1000 ms. The present EXPECT_EQ fails with two durations in whatever form the framework can print. With isHeldFor the failure contains "held for 1000 ms, expected 600 ms", followed by the existing remark that the wait counts down. If the guess is allowed instead, the text reads "allowed, expected to be held for 600 ms".

Now take a refusal of the third guess in the first call to failGuesses. The index i is 2, so the present message is "guess 2", with no member or address. The new message is "guess 3 of 5 for member 1001 from 127.0.0.2", and the assertion itself also shows the wait. Counting from one is the natural reading once the total stands beside the number. The member and address matter most in the loops that build many of them, such as the twenty guesses from 10.0.0.7.

The doubling loop needs a better label than a bare i. Five failures come before it, so the round with i = 0 makes the sixth, and I number the messages accordingly. At i = 3 the expected wait is 16000 ms. A mismatch there is tagged with just 3 today, and will say "after failure 9" together with both waits. I also compute the bounded delay once per round, because the same std::min expression is used both for the comparison and for moving at forward, and the two must agree.

No check may become weaker through this. Where the code asserts both refusal and wait, isHeldFor requires both. In the places that compare only the wait, it additionally requires that the guess is refused. That is consistent with the declared meaning of Decision, in which wait is the time left when an attempt is not allowed, and those waits are all greater than zero. Each predicate receives a Decision that has already been obtained, so check still runs once per assertion. That matters, because an allowed check opens an attempt and a second call would change the state under test.

Plain EXPECT_FALSE(throttle.check(...)) does not need a predicate, because when it fails the guess was allowed and there is no wait to report. What is missing in several of these is the reason for the expected refusal, so I add a short remark, for example that five failures use up the free guesses, or that the address shares the /64 of the failed ones. The repeated held-back checks get their index, so that a failure in the first round can be told from one that appears only after many.

The address key table has a smaller gap of the same kind. Its remark is the bare address, and one of the cases is the empty string, so a failure there ends with nothing at all. Putting the address in quotes with a word in front makes that case identifiable, and it also marks where the input "not an address" begins and ends within the message.

The tests themselves pin down the throttle's behaviour, and they should pass as before, since the sequence of calls and the times are the same. To verify the messages I would temporarily change an expected wait, such as 600ms, and raise the count of one failGuesses call past the five free failures. The first should give both waits in milliseconds, and the second should name the sixth guess and stop that test at the call.

@@ -10,14 +10,31 @@
 using namespace std::chrono_literals;
 using Clock = SignInThrottle::Clock;
 
+// Passes when the guess is let through. A refusal is reported with the wait it came with.
+testing::AssertionResult isAllowed(const SignInThrottle::Decision& decision) {
+    if (decision) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "held for " << decision.wait.count() << " ms";
+}
+
+// Passes when the guess is refused for exactly `wait`. A failure gives the waits as plain
+// milliseconds, whether or not the library can print a duration.
+testing::AssertionResult isHeldFor(const SignInThrottle::Decision& decision, std::chrono::milliseconds wait) {
+    if (decision) return testing::AssertionFailure() << "allowed, expected to be held for " << wait.count() << " ms";
+    if (decision.wait == wait) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "held for " << decision.wait.count() << " ms, expected " << wait.count()
+                                       << " ms";
+}
+
 // Fails `count` guesses one after the other at `at`, each allowed first.
 void failGuesses(SignInThrottle& throttle, const std::string& member, const std::string& address, int count,
                  Clock::time_point at) {
     // An allowed check opens an attempt that has to be closed by recordFailure, recordSuccess or
     // abandon; left open, it counts against the guesses that follow. A failed ASSERT_TRUE ends
-    // only this helper, not the test that called it.
+    // only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the test
+    // too and reports the line of the call.
     for (int i = 0; i < count; ++i) {
-        ASSERT_TRUE(throttle.check(member, address, at)) << "guess " << i;
+        ASSERT_TRUE(isAllowed(throttle.check(member, address, at)))
+            << "guess " << i + 1 << " of " << count << " for member " << member << " from " << address;
         throttle.recordFailure(member, address, at);
     }
 }
@@ -25,15 +42,13 @@
 TEST(ServiceSignInThrottle, AfterTheFreeFailuresEachGuessWaitsADoublingDelayUntilASuccess) {
     SignInThrottle throttle;
     Clock::time_point t = Clock::now();
-    failGuesses(throttle, "1001", "127.0.0.2", 5, t);
+    ASSERT_NO_FATAL_FAILURE(failGuesses(throttle, "1001", "127.0.0.2", 5, t));
 
-    SignInThrottle::Decision held = throttle.check("1001", "127.0.0.2", t);
-    EXPECT_FALSE(held);
-    EXPECT_EQ(held.wait, 1000ms);
+    EXPECT_TRUE(isHeldFor(throttle.check("1001", "127.0.0.2", t), 1000ms)) << "the free failures are used up";
     // The wait is what is left of the delay: 1000 ms less the 400 ms gone by.
-    EXPECT_EQ(throttle.check("1001", "127.0.0.2", t + 400ms).wait, 600ms) << "the wait counts down";
+    EXPECT_TRUE(isHeldFor(throttle.check("1001", "127.0.0.2", t + 400ms), 600ms)) << "the wait counts down";
     EXPECT_FALSE(throttle.check("1001", "127.0.0.9", t + 400ms)) << "the member is held from any address";
-    EXPECT_TRUE(throttle.check("1002", "127.0.0.2", t + 400ms)) << "another member is not held";
+    EXPECT_TRUE(isAllowed(throttle.check("1002", "127.0.0.2", t + 400ms))) << "another member is not held";
     // The allowed check for 1002 opened an attempt, which is given back here without a verdict.
     // The refused checks opened none.
     throttle.abandon("1002", "127.0.0.2");
@@ -44,20 +59,24 @@
     // 8 the doubled value, 512 s, is past the bound and the wait stays at 300 s.
     std::chrono::milliseconds expected = 2000ms;
     for (int i = 0; i < 12; ++i) {
-        ASSERT_TRUE(throttle.check("1001", "127.0.0.2", at)) << i;
+        // Five failures came before the loop, so the messages count on from the sixth.
+        const int failure = i + 6;
+        const std::chrono::milliseconds delay = std::min<std::chrono::milliseconds>(expected, 5min);
+        ASSERT_TRUE(isAllowed(throttle.check("1001", "127.0.0.2", at))) << "before failure " << failure;
         throttle.recordFailure("1001", "127.0.0.2", at);
-        EXPECT_EQ(throttle.check("1001", "127.0.0.2", at).wait, std::min<std::chrono::milliseconds>(expected, 5min)) << i;
+        EXPECT_TRUE(isHeldFor(throttle.check("1001", "127.0.0.2", at), delay)) << "after failure " << failure;
         // Moves to the very instant the wait ends, when a guess is allowed again; 1 ms earlier it
         // is still refused, as the loop further down checks.
-        at += std::min<std::chrono::milliseconds>(expected, 5min);
+        at += delay;
         expected *= 2;
     }
     // Held-back attempts cost nothing and do not lengthen the wait.
-    for (int i = 0; i < 100; ++i) EXPECT_FALSE(throttle.check("1001", "127.0.0.2", at - 1ms));
+    for (int i = 0; i < 100; ++i)
+        EXPECT_FALSE(throttle.check("1001", "127.0.0.2", at - 1ms)) << "1 ms too early, attempt " << i;
 
-    ASSERT_TRUE(throttle.check("1001", "127.0.0.2", at));
+    ASSERT_TRUE(isAllowed(throttle.check("1001", "127.0.0.2", at))) << "the longest delay is over";
     throttle.recordSuccess("1001", "127.0.0.2");
-    failGuesses(throttle, "1001", "127.0.0.2", 5, at);
+    ASSERT_NO_FATAL_FAILURE(failGuesses(throttle, "1001", "127.0.0.2", 5, at)) << "a success gives free failures again";
     // The one entry is that of 1001 with its five new failures; the abandoned attempt of 1002
     // leaves none behind.
     EXPECT_EQ(throttle.memberEntries(), 1u);
@@ -76,13 +95,14 @@
     for (int i = 0; i < 4; ++i) throttle.recordFailure("1001", "127.0.0.2", t);
     EXPECT_FALSE(throttle.check("1001", "127.0.0.2", t)) << "one is still under way";
     throttle.recordFailure("1001", "127.0.0.2", t);
-    EXPECT_FALSE(throttle.check("1001", "127.0.0.2", t));
+    EXPECT_FALSE(throttle.check("1001", "127.0.0.2", t)) << "five failures use up the free guesses";
     // Past the delay, one attempt at a time.
-    EXPECT_TRUE(throttle.check("1001", "127.0.0.2", t + 1s));
+    EXPECT_TRUE(isAllowed(throttle.check("1001", "127.0.0.2", t + 1s))) << "the delay is over";
     // The check just before took the single place that opens after the delay.
-    EXPECT_FALSE(throttle.check("1001", "127.0.0.2", t + 1s));
+    EXPECT_FALSE(throttle.check("1001", "127.0.0.2", t + 1s)) << "a second attempt beside the one under way";
     throttle.abandon("1001", "127.0.0.2");
-    EXPECT_TRUE(throttle.check("1001", "127.0.0.2", t + 1s)) << "an attempt without a verdict counts for nothing";
+    EXPECT_TRUE(isAllowed(throttle.check("1001", "127.0.0.2", t + 1s)))
+        << "an attempt without a verdict counts for nothing";
 }
 
 TEST(ServiceSignInThrottle, AnAddressTryingManyMembersIsHeldAndOthersAreNot) {
@@ -91,19 +111,19 @@
     // Each member fails just once, far from the five that would hold a member, while the address
     // gathers all 20 failures. Member 1001 has none of its own, so the refusal below can only come
     // from the address.
-    for (int member = 0; member < 20; ++member) failGuesses(throttle, std::to_string(2000 + member), "10.0.0.7", 1, t);
-    SignInThrottle::Decision held = throttle.check("1001", "10.0.0.7", t);
-    EXPECT_FALSE(held) << "the address failed 20 times";
-    EXPECT_EQ(held.wait, 1000ms);
-    EXPECT_TRUE(throttle.check("1001", "10.0.0.8", t)) << "the same member from another address";
+    for (int member = 0; member < 20; ++member)
+        ASSERT_NO_FATAL_FAILURE(failGuesses(throttle, std::to_string(2000 + member), "10.0.0.7", 1, t));
+    EXPECT_TRUE(isHeldFor(throttle.check("1001", "10.0.0.7", t), 1000ms)) << "the address failed 20 times";
+    EXPECT_TRUE(isAllowed(throttle.check("1001", "10.0.0.8", t))) << "the same member from another address";
     throttle.recordSuccess("1001", "10.0.0.8");
     // An IPv6 client holds its whole /64.
     for (int member = 0; member < 20; ++member)
-        failGuesses(throttle, std::to_string(3000 + member), "2001:db8:1:2::" + std::to_string(member + 1), 1, t);
+        ASSERT_NO_FATAL_FAILURE(
+            failGuesses(throttle, std::to_string(3000 + member), "2001:db8:1:2::" + std::to_string(member + 1), 1, t));
     // The 20 failures came from 20 different addresses that share their first four groups, so they
     // add up under one key. The next address differs in the fourth group and starts afresh.
-    EXPECT_FALSE(throttle.check("1001", "2001:db8:1:2:ffff::1", t));
-    EXPECT_TRUE(throttle.check("1001", "2001:db8:1:3::1", t));
+    EXPECT_FALSE(throttle.check("1001", "2001:db8:1:2:ffff::1", t)) << "the address shares the /64 of the failed ones";
+    EXPECT_TRUE(isAllowed(throttle.check("1001", "2001:db8:1:3::1", t))) << "the address is in another /64";
 }
 
 TEST(ServiceSignInThrottle, AddressKeys) {
@@ -119,7 +139,8 @@
         {"", ""},
         {"not an address", "not an address"},
     };
-    for (const auto& [address, key] : cases) EXPECT_EQ(SignInThrottle::addressKey(address), key) << address;
+    for (const auto& [address, key] : cases)
+        EXPECT_EQ(SignInThrottle::addressKey(address), key) << "address \"" << address << '"';
 }
 
 TEST(ServiceSignInThrottle, FailuresAreForgottenAfterAWhileAndTheTablesStayBounded) {
@@ -127,11 +148,11 @@
     policy.maxEntries = 100;
     SignInThrottle throttle(policy);
     Clock::time_point t = Clock::now();
-    failGuesses(throttle, "1001", "127.0.0.2", 5, t);
+    ASSERT_NO_FATAL_FAILURE(failGuesses(throttle, "1001", "127.0.0.2", 5, t));
     // One millisecond before the limit the five failures still count: the delay is long over, so
     // one attempt passes and a second beside it does not.
     Clock::time_point stillCounted = t + policy.forgetAfter - 1ms;
-    ASSERT_TRUE(throttle.check("1001", "127.0.0.2", stillCounted));
+    ASSERT_TRUE(isAllowed(throttle.check("1001", "127.0.0.2", stillCounted))) << "the delay is long over";
     EXPECT_FALSE(throttle.check("1001", "127.0.0.2", stillCounted)) << "still past the free failures";
     throttle.abandon("1001", "127.0.0.2");
     int allowed = 0;
@@ -141,16 +162,17 @@
     EXPECT_EQ(allowed, 5) << "forgotten: free failures again";
     for (int i = 0; i < 5; ++i) throttle.abandon("1001", "127.0.0.2");
 
-    for (int member = 0; member < 1000; ++member)
-        failGuesses(throttle, "m" + std::to_string(member), "10.1." + std::to_string(member / 250) + "." +
-                                                                 std::to_string(member % 250),
-                    1, t + std::chrono::milliseconds(member));
+    for (int member = 0; member < 1000; ++member) {
+        const std::string address = "10.1." + std::to_string(member / 250) + "." + std::to_string(member % 250);
+        ASSERT_NO_FATAL_FAILURE(failGuesses(throttle, "m" + std::to_string(member), address, 1,
+                                            t + std::chrono::milliseconds(member)));
+    }
     EXPECT_LE(throttle.memberEntries(), 100u);
     EXPECT_LE(throttle.addressEntries(), 100u);
     // m999 already has one failure from the loop, and these four make five. Had its entry been
     // dropped, it would stand at four and the next guess would pass; the new address, with four
     // failures, is not what holds it.
-    failGuesses(throttle, "m999", "10.9.9.9", 4, t + 1s);
+    ASSERT_NO_FATAL_FAILURE(failGuesses(throttle, "m999", "10.9.9.9", 4, t + 1s));
     EXPECT_FALSE(throttle.check("m999", "10.9.9.9", t + 1s)) << "a recent entry stays";
 }
 
